The bottom sheet tests claim that Tab stays inside an open sheet, but the page behind the sheet is a plain text that cannot take focus, so the check passes whatever Tab does. Focus is also read only once, after the last of three presses. Separately, no test covers the scrim tap, which is a documented way to dismiss the sheet. Please make the page behind something that keyboard and pointer can really reach. Then check focus after each Tab press, and check that a scrim tap dismisses the sheet without clicking the page, with and without reduced motion.

The Sheet fixture composes `Text("Behind")` and shows a ModalBottomSheet over it while `open` is true. The Escape test later reopens the sheet, sends three Tab keys and expects that the node with the text Behind is not focused. A bare Text has no clickable or focusable modifier, so it is not a focus stop. The expectation is therefore true whether or not the sheet keeps Tab to itself, and it would not notice a broken focus trap.

The timing of that check is a second weakness. The three keys go out in one loop, and focus is read once at the end. Suppose the trap were broken and the page were focusable, with the page coming first in the order. The presses would then land on Behind, the slider and the chip, and the final read would find the chip and pass. Reading after every press catches Behind at one of the three, whatever the order of the stops is.

The cure belongs in the fixture: give the Behind text a `clickable` modifier that counts its clicks. ClickableOptions has `focusable` on by default, so this one modifier makes the text both a Tab stop and a pointer target. A Button would do the same, but it brings its own container colour and size, and the fixture samples the scrim's colour at a fixed point near the top of the window. A clickable text paints nothing extra at rest, so those colour comparisons should keep the same background.

The handler captures `this`, as the sheet's dismiss callback does, and increments a plain int next to `dismissed`. It does not need to be a MutableState, because nothing reads it while composing. Both the Escape test and the scrim test need to ask whether a given text has focus, so I put that question in a small `focused` member of Sheet. It makes the same `isFocused` call on the layout node that the Escape test makes today.

In the Tab loop, a negative check alone would still pass if Tab did nothing at all. I therefore also record whether the Narration chip had focus after any of the presses. The sheet has two controls, the slider and the chip, so three presses should visit slider, chip, slider, and the chip is seen at the second. Under the present lines, only the state after the third press is read, and only for a node that cannot hold focus. Under the new ones, all three states are read against a node that can.

The scrim tap gets its own test, because the contract of ModalBottomSheet says that a tap on the scrim calls `onDismissRequest`. I tap 4 dp inside the top left corner of the Behind text, a point that lies on the page and on the scrim at once. An assertion that this point is above the sheet's top guards that assumption. After a second of virtual time `dismissed` must be 1 and the page's click count 0, so the tap reached the scrim and did not fall through.

I do not pin down whether the dismissal comes at once or after the slide-out. The Escape test already does that for its own path, and the contract does not state the timing for the scrim. The test runs with `reduced` false and true and reads the result after 1000 ms in both cases. A further second then gives the closed sheet's layer time to leave before the page is examined.

The last part of the test is the control that makes the negative checks meaningful. With the sheet gone, one Tab must focus Behind, and a click at the very same spot must raise the page's count from 0 to 1 while `dismissed` stays at 1. If the text were ever turned back into something inert, these two expectations would fail instead of leaving the others silently empty. The snapshot test that follows also presses Tab with a sheet open. Its focus should stay in the sheet if the trap works, and the sharpened loop now verifies exactly that.

@@ -256,6 +256,8 @@
   UiTest t;
   MutableState<bool> open = mutableStateOf(true);
   int dismissed = 0;
+  // Clicks that reached the page behind the sheet.
+  int pageClicks = 0;
 
   explicit Sheet(bool reduceMotion = false, bool dark = false, LayoutDirection dir = LayoutDirection::Ltr) {
     // The environment is set before the content so that the sheet's first composition already sees
@@ -267,7 +269,9 @@
     t.setEnvironment(env);
     t.setContent([this, dark] {
       Themed(dark, [&] {
-        Text("Behind");
+        // Clickable, and so a focus stop too: Tab and taps could reach it if the sheet let them
+        // through.
+        Text("Behind", {.modifier = Modifier().clickable([this] { ++pageClicks; })});
         if (open.value()) {
           // Counts the request, then clears open so that the next composition leaves the sheet
           // out.
@@ -280,6 +284,9 @@
         }
       });
     });
+  }
+  bool focused(const std::string& text) {
+    return t.composition().input().isFocused(t.onNodeWithText(text).node().layoutNode);
   }
   float top() { return t.onNodeWithTag("sheet").boundsDp().top; }
   Color scrim() { return at(t.render(), 3, {195, 20}); }
@@ -341,9 +348,41 @@
     s.t.advanceTimeBy(1000);
     // Three presses go past the sheet's two controls, the slider and the chip, so focus has to
     // wrap.
-    for (int i = 0; i < 3; ++i) s.t.composition().input().key(key(Key::Tab));
+    bool chipReached = false;
+    for (int i = 0; i < 3; ++i) {
+      s.t.composition().input().key(key(Key::Tab));
+      s.t.waitForIdle();
+      EXPECT_FALSE(s.focused("Behind")) << i;
+      chipReached = chipReached || s.focused("Narration");
+    }
+    EXPECT_TRUE(chipReached);  // Tab did move, inside the sheet
+  }
+}
+
+TEST(Motion, ATapOnTheScrimDismissesTheSheetWithoutClickingThePageBehind) {
+  for (bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced);
+    Sheet s(reduced);
+    s.t.advanceTimeBy(1000);
+    // A point on the page's text that the scrim covers, above the sheet itself.
+    const Rect behind = s.t.onNodeWithText("Behind").boundsDp();
+    const Offset spot{behind.left + 4, behind.top + 4};
+    ASSERT_LT(spot.y, s.top());
+    s.t.click(spot);
+    s.t.advanceTimeBy(1000);
+    EXPECT_EQ(s.dismissed, 1);
+    EXPECT_EQ(s.pageClicks, 0);
+    // Once the sheet is gone, Tab and the same tap do reach the page, so the checks above could
+    // have failed.
+    s.t.advanceTimeBy(1000);
+    s.t.composition().input().key(key(Key::Tab));
     s.t.waitForIdle();
-    EXPECT_FALSE(s.t.composition().input().isFocused(s.t.onNodeWithText("Behind").node().layoutNode));
+    EXPECT_TRUE(s.focused("Behind"));
+    s.t.click(spot);
+    s.t.waitForIdle();
+    EXPECT_EQ(s.pageClicks, 1);
+    EXPECT_EQ(s.dismissed, 1);
+    EXPECT_TRUE(s.t.failures().empty()) << s.t.failureMessages();
   }
 }
 
